When one of the shipped tileset pictures cannot be read, or has the wrong size, these tests fail without saying much. A missing or damaged picture is reported by path alone in one place. Elsewhere it appears as a failed null check that covers up to three files, or as a size mismatch. Size mismatches do not give the sizes as plain width and height.

Failures to load or open a picture should name the file and the reason, and size failures should state the actual and expected dimensions. What the tests accept must stay the same.

The tests read the pictures in three ways, and each reports a bad file differently. `SetUp` builds `raw_` with the `QImage` path constructor and prints "cannot read" plus the path. `IsTheSameDesignAsThe1xOne` converts whatever `QImage(PathOf(...))` gives and goes straight to a size comparison. The two `TilesetFiles` tests go through `LoadRgb`, which returns a null image when the read fails and says nothing about it.

The common cause is that the `QImage` constructor throws the reason away. A null image means only that something went wrong. It does not tell a missing file from a truncated one, or from a format whose plugin is not installed. That last case matters for the finer pictures, because they are PNG files while the 1x ones are BMP. `QImageReader` performs the same kind of read and keeps an `errorString()`, so I use it wherever these tests load a picture.

Take an unreadable darkpai.bmp in `FullColourSetsHaveTheirOwnBorders`. At present `LoadRgb("darkpai.bmp")` is null, `Region` copies a null image out of it, and the test stops at `ASSERT_FALSE(orange.isNull() || dark.isNull() || blue.isNull())`. The output says that this expression is true, which leaves three candidate files. With the new lines the test stops at `ASSERT_TRUE(LoadRgb("darkpai.bmp", &darkpai))`, and the message reads "cannot read", the full path, a colon and the reader's own text, probably "File not found" if the file is absent.

The second example is a finer picture of the wrong size, say 700x1152 at `k_` equal to 2, where 768x1152 is expected. `EXPECT_EQ(raw_.size(), QSize(384, 576) * k_)` fails correctly, but `QSize` has no `std::ostream` operator that I know of, so GoogleTest probably prints both values as raw bytes. The new check says "the picture is 700x1152, not 768x1152" and adds the path. The comparison is still exact equality on `QSize`, so the same pictures pass and fail.

For the shape of the helpers I choose `::testing::AssertionResult` with an output parameter. The obvious alternative is to keep `LoadRgb` returning a `QImage` and call `ADD_FAILURE()` inside it. That failure is not fatal, so each caller would still need its own null check to stop, and a bad file would be reported twice. In `SetUp` the failure has to be fatal, because GoogleTest skips the test body only after a fatal failure there. With an `AssertionResult` the caller writes `ASSERT_TRUE`, and the stop and the explanation come from one statement.

`Loads` reads a picture as the file stores it, and `LoadRgb` adds the conversion to RGB32 on top. I keep them apart because `SetUp` needs the unconverted image in `raw_` before it derives `picture_`. `LoadRgb` converts only after a successful load and otherwise passes the failure on unchanged. It also has to be defined earlier than it is now, so that `IsTheSameDesignAsThe1xOne` can use it instead of repeating the conversion.

That test gains the most from the separation of causes. If the 1x picture is unreadable today, `base.size()` is 0x0, and the failure looks as if the finer picture had the wrong dimensions. Now the load is asserted first, and only a picture that was really read reaches the size check. `HasSize(picture_, base.size() * k_)` compares the same two sizes as before. The same confusion exists in `FewColorsIsADesignOfItsOwn`, where an unreadable full-colour file shows up as a mismatch with `few.size()`, and the same order of checks removes it.

I do replace the combined null assertion on `orange`, `dark` and `blue`. A region with a valid rectangle copied from a picture that has been read is not null, so three separate load assertions cover what it covered, and they name the file. The `few.isNull()` assertion goes for the same reason. The `MeanDifference` thresholds in these tests, 5 for the borders and 15 for the blank tile and the faces, do not move.

The header check opens the file a second time through `QFile`, and a failure there prints only the expression. It is unlikely after a successful load, but permissions or a concurrent rewrite can cause it. `QFile` already has `errorString()`, so I stream it together with the path. The 30 bytes read afterwards stay as they are.

No test of the helpers themselves seems worthwhile, since they are exercised by the tests that load a picture, and with readable pictures of the right size they simply succeed. What I want to confirm by hand is the failing side: rename one 1x file and check that `IsTheSameDesignAsThe1xOne` names that file rather than complaining about a size. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`, so the build should need no further change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <ostream>
 #include <set>
@@ -52,6 +53,33 @@
     return QStringLiteral(QUORIN_SOURCE_DIR "/data/Tilesets/") + name;
 }
 
+// Reads the picture at path as the file stores it; a failure names the file and the reason.
+::testing::AssertionResult Loads(const QString& path, QImage* picture) {
+    QImageReader reader(path);
+    *picture = reader.read();
+    if (picture->isNull())
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a 1x picture in RGB32, as the game combines it.
+::testing::AssertionResult LoadRgb(const char* file, QImage* picture) {
+    const ::testing::AssertionResult loads = Loads(PathOf(file), picture);
+    if (loads)
+        *picture = picture->convertToFormat(QImage::Format_RGB32);
+    return loads;
+}
+
+// Whether a picture has this size; a failure gives both sizes as width x height.
+::testing::AssertionResult HasSize(const QImage& picture, QSize size) {
+    if (picture.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+           << size.width() << "x" << size.height();
+}
+
 bool IsBlack(QRgb c) {
     return (c & 0xffffff) == 0;
 }
@@ -146,8 +174,7 @@
     void SetUp() override {
         k_ = GetParam().k;
         path_ = PathOf(GetParam().file, k_);
-        raw_ = QImage(path_);
-        ASSERT_FALSE(raw_.isNull()) << "cannot read " << path_.toStdString();
+        ASSERT_TRUE(Loads(path_, &raw_));
         picture_ = raw_.convertToFormat(QImage::Format_RGB32);
     }
     bool FewColors() const { return QString(GetParam().file) == "pai256.bmp"; }
@@ -173,9 +200,10 @@
 };
 
 TEST_P(TilesetFile, HasTheRightFormatAndSize) {
-    EXPECT_EQ(raw_.size(), QSize(384, 576) * k_);
+    EXPECT_TRUE(HasSize(raw_, QSize(384, 576) * k_)) << path_.toStdString();
     QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path_.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray header = file.read(30);
     if (k_ > 1) {
         EXPECT_EQ(header.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -283,8 +311,9 @@
 using FinerPicture = TilesetFile;
 
 TEST_P(FinerPicture, IsTheSameDesignAsThe1xOne) {
-    const QImage base = QImage(PathOf(GetParam().file)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(base.size() * k_, picture_.size());
+    QImage base;
+    ASSERT_TRUE(LoadRgb(GetParam().file, &base));
+    ASSERT_TRUE(HasSize(picture_, base.size() * k_)) << path_.toStdString();
     const std::pair<QPoint, QSize> parts[] = {{kBlankTile, QSize(kTileW, kTileH)},
                                               {kSelectTint, QSize(kFaceW, kFaceH)},
                                               {kHintTint, QSize(kFaceW, kFaceH)}};
@@ -303,15 +332,14 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, TilesetFile, ::testing::ValuesIn(Pictures(1)), NameOf);
 INSTANTIATE_TEST_SUITE_P(Shipped, FinerPicture, ::testing::ValuesIn(Pictures(2)), NameOf);
 
-QImage LoadRgb(const char* file) {
-    return QImage(PathOf(file)).convertToFormat(QImage::Format_RGB32);
-}
-
 TEST(TilesetFiles, FullColourSetsHaveTheirOwnBorders) {
-    const QImage orange = Region(LoadRgb("pai.bmp"), kBlankTile, kTileW, kTileH);
-    const QImage dark = Region(LoadRgb("darkpai.bmp"), kBlankTile, kTileW, kTileH);
-    const QImage blue = Region(LoadRgb("bluepai.bmp"), kBlankTile, kTileW, kTileH);
-    ASSERT_FALSE(orange.isNull() || dark.isNull() || blue.isNull());
+    QImage pai, darkpai, bluepai;
+    ASSERT_TRUE(LoadRgb("pai.bmp", &pai));
+    ASSERT_TRUE(LoadRgb("darkpai.bmp", &darkpai));
+    ASSERT_TRUE(LoadRgb("bluepai.bmp", &bluepai));
+    const QImage orange = Region(pai, kBlankTile, kTileW, kTileH);
+    const QImage dark = Region(darkpai, kBlankTile, kTileW, kTileH);
+    const QImage blue = Region(bluepai, kBlankTile, kTileW, kTileH);
     EXPECT_GT(MeanDifference(orange, dark), 5);
     EXPECT_GT(MeanDifference(orange, blue), 5);
     EXPECT_GT(MeanDifference(dark, blue), 5);
@@ -320,12 +348,13 @@
 // "Few Colors" is a design of its own, not one of the others with fewer colours: its tile
 // and its faces look different from those of every full-colour set.
 TEST(TilesetFiles, FewColorsIsADesignOfItsOwn) {
-    const QImage few = LoadRgb("pai256.bmp");
-    ASSERT_FALSE(few.isNull());
+    QImage few;
+    ASSERT_TRUE(LoadRgb("pai256.bmp", &few));
     for (const char* file : {"pai.bmp", "darkpai.bmp", "bluepai.bmp"}) {
         SCOPED_TRACE(file);
-        const QImage full = LoadRgb(file);
-        ASSERT_EQ(full.size(), few.size());
+        QImage full;
+        ASSERT_TRUE(LoadRgb(file, &full));
+        ASSERT_TRUE(HasSize(full, few.size()));
         EXPECT_GT(MeanDifference(Region(full, kBlankTile, kTileW, kTileH),
                                  Region(few, kBlankTile, kTileW, kTileH)),
                   15);
